A position shake only works while its progress rises. When progress falls, as in a backward yoyo play or with a bouncing ease, the offset freezes at one shake point. A yoyo shake then finishes displaced instead of back at its start value.

Make a shake follow its progress in both directions. Within one play, the same progress must always give the same offset, and progress 0 must give the start value exactly. A shake whose progress only rises must keep the offsets it gives today for a given seed, and each new play must still take a new walk.

A shake here is a random walk over a small number of points. `shake_offset` turns progress into a position along those points, picks segment `s`, and interpolates between `seg_from` and `seg_to`. Points are drawn on demand by `shake_point`, which advances `r.rng` and turns `r.dir`. The loop that does this runs only while `r.segment < s`, so the walk can move forward but has no way back. The comment at the top of the file says as much.

Progress does not always rise, though. The timeline code calls `apply_values` with `ease(r.ease, backward ? 1.0f - p : p)`, so a backward play begins near 1 and ends at 0. A bouncing ease also drops back after reaching 1, even in a forward play. In both cases `s` becomes smaller than `r.segment`, the loop does nothing, and `pos - r.segment` is negative. The clamp turns that into a `frac` of 0, so the result is `seg_from` for as long as progress stays below that segment.

Take a shake with five points, `fade_out` on, a strength of 1 on every axis and `randomness` 0, so that each direction is exactly opposite to the previous one. If the first direction is d, the points are d, -0.75d, 0.5d, -0.25d and zero. A backward play starts at progress 1, which puts `r.segment` at 4 with `seg_from` equal to -0.25d. At progress 0.5, `pos` is 2.5 and `s` is 2, but the present lines still use segment 4 with `frac` 0 and return -0.25d. At progress 0 they return -0.25d again.

That last value matters most, because it is what the setter receives at the end of a yoyo shake. The object stays a quarter of the strength away from where it was. With `fade_out` off, the fade factor is 1 and the leftover offset has the full strength. A shake is supposed to settle on its start value, so this is more than a cosmetic flaw.

With the new lines, progress 0.5 gives segment 2 with `frac` 0.5, halfway between -0.75d and 0.5d, which is -0.125d. Progress 0 gives segment 0 with `frac` 0, and `seg_from` is zero there, so the start value comes back exactly. These are the same offsets that the forward direction gives at the same progress, up to the usual float rounding in the directions.

To go back I need earlier points, and the record keeps only the two ends of the current segment. Storing all the points would be the obvious answer, but the record has no field meant for that. Borrowing the `waypoints` vector, which belongs to path moves, would blur its purpose and could allocate when a shake starts. The manager promises that a warm pool does not allocate, so I prefer to recompute the points from what the record already holds.

Recomputing needs the random state at the start of the play, and that state is not stored either. However, it can be recovered. `next_random` changes its state only through three xorshift steps, and each of these is reversible. The multiplication affects only the returned number, not the state. Undoing `x ^ (x >> shift)` means xoring in the value shifted by every multiple of `shift` below 64, and the left shift works the same way. `previous_random` applies the three inverses in the opposite order.

I also considered undoing one turn at a time, which would avoid replaying the walk. The random numbers of a turn could be recovered, but the previous direction could not always be, because the rotation axis comes from a cross product with that unknown direction. For some combinations of angle and random vector, two previous directions lead to the same result. Rounding errors would accumulate as well. Replaying from the first point avoids both problems and reproduces the same points bit for bit.

Another option is to derive each point's numbers from a hash of the seed and the index. That would make the play's seed constant and rewinding trivial, but it would change every existing shake for a given seed. A shake is meant to replay the same with the same seed, so I keep the stream and the order of its draws as they are. The angle is still drawn before the axis, and the arithmetic of a turn moves unchanged into `turn_back`.

Rewinding depends on knowing how many numbers have been drawn. `random_unit` always takes two, a turn takes one for the angle and two for the axis, and the closing zero point takes none. The fallback axes for a nearly parallel random vector draw nothing extra, so the count does not depend on the values. At segment 4 of five points, three turns have been made, so `shake_draws` gives 2 + 3 * 3 = 11. The limit of `shake_points(r) - 2` on the turns covers the closing point, and with the minimum of two points it gives zero turns. The constants sit next to the functions they describe, so that anyone who adds a draw notices them.

The count also assumes that the number of points stays constant during a play. It depends on the record's shake settings and duration, which are probably fixed once the tween has started. Even if that were to change, the effect would be a different walk, since the walk would still begin at zero and end at zero.

The cost is a replay from the first point each time progress crosses into an earlier segment, not on each frame. For a handful of points this is negligible, and for a few hundred it is still only a few hundred small steps. The cap of 100000 points would make a backward crossing expensive, but a shake that dense is unlikely in practice. Rising progress never enters the rewind, so ordinary shakes pay one extra integer comparison.

`reset_shake` keeps its role and does not rewind, so a repeated play still gets a new walk. There is one side effect: after a backward play the stream stands just past the first point of that play's walk, whereas today it stands past all of it. A play that follows a backward one therefore draws a different walk than it does now. It is still a new walk, and it is still determined by the seed and the sequence of progress values, so I accept this.

A test should run a yoyo shake of two plays to its end and check that the setter's last value equals the start value, with `fade_out` both on and off. A second test should call `apply_values` with rising and then falling progress inside one play, and expect equal offsets at equal progress, including jumps over several segments. A two-point shake is worth its own case because it has no turns. Finally, two shakes with the same seed, one stepped finely and one jumping ahead, should agree at a shared progress value, which pins down that the forward stream is untouched.

@@ -11,8 +11,10 @@
 // type travel as a Vec4; quaternions sit in it as x, y, z, w although the Quat constructor takes w
 // first. start_values has to run before apply_values, since it captures the start value and
 // prepares the curve or the first shake segment. A shake also keeps its random state, direction
-// and current segment in the record, so its walk only moves forward until reset_shake begins
-// another.
+// and current segment in the record. Its walk is drawn point by point as progress rises; when
+// progress falls back to an earlier segment, the random state is rewound and the same walk is
+// drawn again from its first point. Equal progress therefore gives equal offsets until
+// reset_shake begins another walk.
 Vec4 pack(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
 Quat unpack(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
 
@@ -48,10 +50,36 @@
   return s * 2685821657736338717ull;
 }
 
+// Solves y = x ^ (x >> shift) for x: xoring in y shifted by every multiple of shift cancels all
+// the terms but x itself.
+std::uint64_t undo_shift_right(std::uint64_t y, int shift) {
+  std::uint64_t x = y;
+  for (int k = shift; k < 64; k += shift) x ^= y >> k;
+  return x;
+}
+
+// The same for y = x ^ (x << shift).
+std::uint64_t undo_shift_left(std::uint64_t y, int shift) {
+  std::uint64_t x = y;
+  for (int k = shift; k < 64; k += shift) x ^= y << k;
+  return x;
+}
+
+// Puts the state back to where it was before the last next_random. The multiplication there only
+// shapes the returned number, so the three xorshifts are all there is to undo, last one first.
+void previous_random(std::uint64_t& s) {
+  s = undo_shift_right(s, 27);
+  s = undo_shift_left(s, 25);
+  s = undo_shift_right(s, 12);
+}
+
 float random01(std::uint64_t& s) {
   // Keeps the top 24 bits, which a float holds exactly, so the result stays below 1.
   return static_cast<float>(next_random(s) >> 40) / static_cast<float>(1ull << 24);
 }
+
+// How many numbers random_unit takes from the stream; shake_draws relies on it.
+constexpr int kUnitDraws = 2;
 
 Vec3 random_unit(std::uint64_t& s) {
   // A uniform height combined with a uniform angle spreads directions evenly over the sphere.
@@ -115,52 +143,83 @@
   return std::max(2, static_cast<int>(std::min(n, 100000.0)));
 }
 
+// How many numbers turn_back takes: the angle and a random vector for the axis. The count must not
+// depend on the values drawn, because shake_draws relies on it.
+constexpr int kTurnDraws = 1 + kUnitDraws;
+
+// Turns back and wanders by up to `randomness` degrees from straight back.
+Vec3 turn_back(const Vec3& dir, float randomness, std::uint64_t& rng) {
+  const Vec3 back = -dir;
+  const float limit = std::clamp(randomness, 0.0f, 180.0f) * 0.017453293f;
+  const float angle = (random01(rng) * 2.0f - 1.0f) * limit;
+  Vec3 axis = glm::cross(back, random_unit(rng));
+  // A random vector almost parallel to back gives a cross product too short to normalize. Y is
+  // tried next, and if back lies along Y as well, X is perpendicular to it.
+  if (glm::dot(axis, axis) < 1e-8f) axis = glm::cross(back, Vec3(0.0f, 1.0f, 0.0f));
+  if (glm::dot(axis, axis) < 1e-8f) axis = Vec3(1.0f, 0.0f, 0.0f);
+  return glm::normalize(glm::angleAxis(angle, glm::normalize(axis)) * back);
+}
+
 Vec3 shake_point(Record& r, int k) {
   const int n = shake_points(r);
   // The last point is zero, so the shake settles back on its start value.
   if (k >= n - 1) return Vec3(0.0f);
-  if (k == 0) {
-    r.dir = random_unit(r.rng);
-  } else {
-    // Turn back and wander by up to `randomness` degrees from straight back.
-    const Vec3 back = -r.dir;
-    const float limit = std::clamp(r.shake.randomness, 0.0f, 180.0f) * 0.017453293f;
-    const float angle = (random01(r.rng) * 2.0f - 1.0f) * limit;
-    Vec3 axis = glm::cross(back, random_unit(r.rng));
-    // A random vector almost parallel to back gives a cross product too short to normalize. Y is
-    // tried next, and if back lies along Y as well, X is perpendicular to it.
-    if (glm::dot(axis, axis) < 1e-8f) axis = glm::cross(back, Vec3(0.0f, 1.0f, 0.0f));
-    if (glm::dot(axis, axis) < 1e-8f) axis = Vec3(1.0f, 0.0f, 0.0f);
-    r.dir = glm::normalize(glm::angleAxis(angle, glm::normalize(axis)) * back);
-  }
+  r.dir = k == 0 ? random_unit(r.rng) : turn_back(r.dir, r.shake.randomness, r.rng);
   // With n = 5 the factors for k = 0 to 3 are 1, 0.75, 0.5 and 0.25.
   const float fade = r.shake.fade_out ? 1.0f - static_cast<float>(k) / static_cast<float>(n - 1) : 1.0f;
   return r.dir * r.shake.strength * fade;
 }
 
-Vec3 shake_offset(Record& r, float p) {
-  const int n = shake_points(r);
-  const float pos = std::clamp(p, 0.0f, 1.0f) * static_cast<float>(n);
-  const int s = std::clamp(static_cast<int>(pos), 0, n - 1);
+// Numbers the current walk has taken from the stream so far. Point 0 is a free direction, each
+// later point is one turn, and the closing zero point takes none: with n = 5, segment 4 has used
+// 2 + 3 * 3 = 11.
+int shake_draws(const Record& r) {
+  const int turns = std::min(r.segment, shake_points(r) - 2);
+  return kUnitDraws + kTurnDraws * turns;
+}
+
+// Starts a walk from wherever the random stream stands.
+void begin_walk(Record& r) {
+  r.segment = 0;
+  r.seg_from = Vec3(0.0f);
+  r.seg_to = shake_point(r, 0);
+}
+
+// Goes back to segment 0 of the same walk by returning its numbers to the stream.
+void rewind_walk(Record& r) {
+  for (int i = shake_draws(r); i > 0; --i) previous_random(r.rng);
+  begin_walk(r);
+}
+
+// Makes seg_from and seg_to the ends of segment s.
+void walk_to(Record& r, int s) {
+  // A turn cannot be undone on its own, since the direction before it is not kept. An earlier
+  // segment is reached by drawing the walk again from the start.
+  if (s < r.segment) rewind_walk(r);
   // Skipped points are still drawn one by one, because each turns from the previous direction and
-  // advances the random stream. With n = 5 and p = 0.5, pos is 2.5: segment 2, halfway from point
-  // 1 to point 2.
+  // advances the random stream.
   while (r.segment < s) {
     ++r.segment;
     r.seg_from = r.seg_to;
     r.seg_to = shake_point(r, r.segment);
   }
-  const float frac = std::clamp(pos - static_cast<float>(r.segment), 0.0f, 1.0f);
+}
+
+Vec3 shake_offset(Record& r, float p) {
+  const int n = shake_points(r);
+  // With n = 5 and p = 0.5, pos is 2.5: segment 2, halfway from point 1 to point 2.
+  const float pos = std::clamp(p, 0.0f, 1.0f) * static_cast<float>(n);
+  const int s = std::clamp(static_cast<int>(pos), 0, n - 1);
+  walk_to(r, s);
+  const float frac = std::clamp(pos - static_cast<float>(s), 0.0f, 1.0f);
   return glm::mix(r.seg_from, r.seg_to, frac);
 }
 
 }  // namespace
 
 void reset_shake(Record& r) {
-  // The random stream is not reseeded here, so a repeated play takes a new walk.
-  r.segment = 0;
-  r.seg_from = Vec3(0.0f);
-  r.seg_to = shake_point(r, 0);
+  // The random stream is neither reseeded nor rewound here, so a repeated play takes a new walk.
+  begin_walk(r);
 }
 
 void start_values(Record& r) {
@@ -202,6 +261,8 @@
       write(r, Vec4(r.curve.at(std::clamp(e, 0.0f, 1.0f)), 0.0f));
       break;
     case Record::Kind::Shake:
+      // Progress may fall as well as rise: a yoyo play runs from 1 to 0, and a bouncing ease drops
+      // back on its way. Both ends of the walk are zero, so either way it ends on the start value.
       write(r, Vec4(Vec3(r.from) + shake_offset(r, e), 0.0f));
       break;
     default:
